A WMF or EMF picture in a message shows only the largest bitmap the metafile draws, stretched over the whole frame. Some programs cut one picture into strips or tiles, each drawn by its own record, and then the reader sees one magnified slice and loses the rest. When a metafile's bitmaps are each drawn whole, lie side by side and practically fill one rectangle, show them together as the picture they form, within the existing decoding limits. It should still count as one decoded picture. Metafiles with other bitmap arrangements, such as a mask under its picture, should keep showing their largest bitmap.

Today `metafileBitmap` walks the records of a WMF or EMF and keeps a single `QByteArray` called `best`. Each bitmap record replaces it only when its DIB has more bytes than the one already held. `decode` then treats that one DIB as the entire picture. This is right for the common metafile, where one record puts one bitmap on the page, and that case has to stay as it is.

It goes wrong when the producer cuts the picture into bands. Take a WMF with two META_STRETCHDIB records, each carrying a 100 by 50 bitmap at 24 bits per pixel. The red one is drawn at top 0 and the blue one at top 50, both 100 wide and 50 high. Each DIB is 40 bytes of header plus 50 rows of 300 bytes, so 15040 bytes. The comparison is strictly greater, so the red band stays in `best` and the blue band is dropped. The picture shown is plain red, with half of its content gone.

The missing information is already in the records: they say where each bitmap goes. I therefore want the walk to return all the bitmaps, each with its DIB, the rectangle it is drawn to, and the size of the part of the bitmap that is drawn. A separate step then decides whether they form one picture. The parser stays a parser, and the choice of what to show moves next to `decode`.

For WMF the positions are convenient. All three handled records end their fixed fields with the destination height, width, top and left, in the eight bytes just before the DIB. The two stretching records keep the source height and width eight bytes further back. META_DIBBITBLT has no source size because it does not scale, so its destination size serves as both. The fields are signed 16-bit values, and a mirrored drawing therefore gives a negative size, which I treat as unusable.

For EMF I use the record's bounds at offset 8 instead of the logical destination. The bounds are in device units, so a change of mapping between two bands does not disturb them, and they sit at the same offset in all four record kinds. They include their last row and column, hence the plus one: bounds of 0, 0, 99, 49 are 100 by 50. I compute the width and height in `qreal`, because arbitrary 32-bit values could overflow an `int` subtraction.

The drawn size matters because a producer may repeat the full bitmap in each record and draw a different part of it each time. For such a file, showing one whole bitmap is already correct, and squeezing the full bitmap into each band would be a regression. So a bitmap counts as a piece only if its drawn size equals what `claimedSize` reads from its own DIB header.

The second test is geometric. No two places may overlap by more than a quarter of the smaller one, and together they must cover at least nine tenths of the rectangle around them. The slack absorbs one-unit rounding at the seams. A mask and its picture at the same place overlap completely and are rejected, as is a small bitmap on top of a large one. EMF records whose bounds are all zero yield the same 1 by 1 place, and bounds of 0, 0, -1, -1 yield an empty one. Both of these also end up with the largest bitmap.

I considered replaying every bitmap record onto a canvas without these tests. That would require honouring raster operations, source rectangles, clipping and, for WMF, the mapping state, which is a metafile player and not a repair. A strict arrangement test helps exactly the banded files and leaves the rest on the present path. That fallback is now a `std::max_element` over the DIB sizes, which returns the first of equal maxima, just as the strict comparison did.

The joined picture's own size comes from the first piece's scale. In the example the surrounding rectangle is 100 by 100 and the first piece maps 100 units to 100 pixels and 50 units to 50, so the full size is 100 by 100. The canvas is the wanted size limited to that, and then reduced if it exceeds `kMaxDecodedPixels`. Asked for 100 by 100, the new code paints red in rows 0 to 49 and blue in rows 50 to 99. Asked for 50 by 50, the seam falls at row 25.

Seams deserve care. If each piece were drawn to a fractional rectangle, neighbouring edges could be rounded or smoothed separately and leave a thin line. I round the left, top, right and bottom edges from the same formula, so adjacent pieces share an integer edge. Each piece is decoded for its target size and scaled to exactly that size where the decoder returns something else. A piece that rounds to no rows or columns is skipped, since its neighbours meet at that edge. Any real gap between pieces stays transparent.

A message is untrusted input, so the cost needs a limit. One compressed DIB can claim many more pixels than its bytes suggest, and a metafile can hold a great many of them. I add up the claimed pixels and give up as soon as they exceed `kMaxFullDecodeBytes / 4`, which at four bytes a pixel is the same budget a single bitmap gets. The overlap test compares pairs, so I also cap the number of pieces at 1024. Past either limit, the largest bitmap is tried as before.

`decode` and the joining step call each other, so `decode` needs a forward declaration. Each recursive call probably increments `g_decoded`, and `PicturesDecoded` promises a count of pictures, which a test and a benchmark read as differences. I therefore restore the counter after the joining attempt and add one only if it succeeded. If a piece fails to decode, the joining returns a null image and the fallback does its own counting.

What callers notice is limited to `PictureImage` and the drawing that relies on it. For a banded metafile they get the full picture, in a premultiplied ARGB format, instead of one band. No property written to the text format changes, and the metafile's bytes are only read here, so a save is not affected.

Tests should build the two-band WMF above and check a red pixel near the top, a blue one near the bottom, and a decoded count that rises by one. The same arrangement as EMF should give the same colours. A mask and a larger colour bitmap at one place should still yield the colour bitmap, and two records that carry the same full bitmap but draw different halves of it should still show that bitmap once. A row of tiles side by side would also exercise the horizontal seam arithmetic.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -32,6 +33,8 @@
 constexpr qint64 kCacheBytes = 64 * 1024 * 1024;
 // Either side of a picture's image, as Qt's decoders accept it.
 constexpr int kMaxImageSide = 32767;
+// A metafile of more bitmaps than this is not joined from them.
+constexpr size_t kMaxPieces = 1024;
 // The frame shown for a picture whose size is unknown.
 constexpr qreal kDefaultSide = 32;
 constexpr char kPlace = '\x02';
@@ -114,20 +117,27 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
-// The bitmap a metafile draws, as a DIB: most metafiles of word processors
+// A bitmap that a metafile draws.
+struct MetafileBitmap {
+    QByteArray dib;
+    QRectF place; // where it is drawn, in the metafile's units
+    QSize drawn;  // the size of the part drawn, in the bitmap's pixels
+};
+
+// The bitmaps a metafile draws, as DIBs: most metafiles of word processors
 // and mail programs are a bitmap put on the page by one record (a pasted
-// picture, a scanned logo). The largest such bitmap; empty when the
+// picture, a scanned logo), or by several, a piece each. Empty when the
 // metafile holds none (drawings, text): Qt draws no metafile itself.
-QByteArray metafileBitmap(const QByteArray &data, PictureType type)
-{
-    QByteArray best;
+std::vector<MetafileBitmap> metafileBitmaps(const QByteArray &data, PictureType type)
+{
+    std::vector<MetafileBitmap> found;
     const qint64 n = data.size();
     if (type == PictureType::Wmf) {
         qint64 at = 0;
         if (data.startsWith("\xD7\xCD\xC6\x9A"))
             at = 22; // the placeable header
         if (at + 18 > n)
-            return QByteArray();
+            return found;
         at += qint64(readLe16(data, int(at) + 2)) * 2; // the header, in words
         while (at + 6 <= n) {
             const qint64 size = qint64(readLe32(data, int(at))) * 2;
@@ -143,13 +153,19 @@
                 dib = at + 26;
             else if (function == 0x0940)
                 dib = at + 22;
-            if (dib > 0 && dibHeaderAt(data, dib) && size - (dib - at) > best.size())
-                best = data.mid(dib, size - (dib - at));
+            if (dib > 0 && dibHeaderAt(data, dib) && size > dib - at) {
+                // Right before the DIB: the height, width, top and left drawn to; 8 bytes
+                // further back the height and width drawn from (META_DIBBITBLT: the same).
+                const auto field = [&](qint64 back) { return int(qint16(readLe16(data, int(dib - back)))); };
+                const int from = function == 0x0940 ? 8 : 16;
+                found.push_back({data.mid(dib, size - (dib - at)), QRectF(field(2), field(4), field(6), field(8)),
+                                 QSize(field(from - 2), field(from))});
+            }
             if (function == 0)
                 break; // META_EOF
             at += size;
         }
-        return best;
+        return found;
     }
     if (type == PictureType::Emf) {
         qint64 at = 0;
@@ -165,16 +181,22 @@
                 const qint64 offBmi = readLe32(data, int(at + fields)), cbBmi = readLe32(data, int(at + fields + 4));
                 const qint64 offBits = readLe32(data, int(at + fields + 8)), cbBits = readLe32(data, int(at + fields + 12));
                 if (cbBmi >= 12 && cbBits > 0 && offBmi + cbBmi <= size && offBits + cbBits <= size
-                    && dibHeaderAt(data, at + offBmi) && cbBmi + cbBits > best.size())
-                    best = data.mid(at + offBmi, cbBmi) + data.mid(at + offBits, cbBits);
+                    && dibHeaderAt(data, at + offBmi)) {
+                    const auto field = [&](qint64 offset) { return qint32(readLe32(data, int(at + offset))); };
+                    // The record's bounds, which include their last column and row.
+                    const QRectF place(field(8), field(12), qreal(field(16)) - field(8) + 1,
+                                       qreal(field(20)) - field(12) + 1);
+                    const qint64 from = record == 0x4C ? 32 : record == 0x4D ? 100 : 40;
+                    found.push_back({data.mid(at + offBmi, cbBmi) + data.mid(at + offBits, cbBits), place,
+                                     QSize(field(from), field(from + 4))});
+                }
             }
             if (record == 14)
                 break; // EMR_EOF
             at += size;
         }
-        return best;
-    }
-    return QByteArray();
+    }
+    return found;
 }
 
 // The pixel size a picture's bytes claim, read from their header without decoding them.
@@ -235,14 +257,85 @@
 
 int g_decoded = 0;
 
+QImage decode(const QByteArray &data, PictureType type, QSize want);
+
+// The picture that a metafile's bitmaps are the pieces of: two or more, each
+// drawn whole, side by side, (nearly) filling the rectangle around them.
+// Null for other bitmaps, such as a mask and the picture drawn over it.
+QImage joined(const std::vector<MetafileBitmap> &bitmaps, QSize want)
+{
+    if (bitmaps.size() < 2 || bitmaps.size() > kMaxPieces)
+        return QImage();
+    const auto area = [](const QRectF &r) { return r.width() * r.height(); };
+    QRectF around;
+    qreal covered = 0;
+    qint64 pixels = 0;
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        const MetafileBitmap &b = bitmaps[i];
+        if (b.place.isEmpty() || b.drawn.isEmpty() || b.drawn != claimedSize(b.dib, PictureType::Dib))
+            return QImage();
+        pixels += qint64(b.drawn.width()) * b.drawn.height();
+        if (pixels > kMaxFullDecodeBytes / 4)
+            return QImage();
+        for (size_t j = 0; j < i; ++j) {
+            const QRectF &other = bitmaps[j].place;
+            if (area(b.place.intersected(other)) > qMin(area(b.place), area(other)) / 4)
+                return QImage();
+        }
+        around = around.united(b.place);
+        covered += area(b.place);
+    }
+    // The picture's own size, at the scale of its first piece.
+    const MetafileBitmap &first = bitmaps.front();
+    const qreal w = around.width() * first.drawn.width() / first.place.width();
+    const qreal h = around.height() * first.drawn.height() / first.place.height();
+    if (covered < area(around) * 0.9 || w > kMaxImageSide || h > kMaxImageSide)
+        return QImage();
+    const QSize source(qRound(w), qRound(h));
+    QSize size = want.isValid() ? want.boundedTo(source) : source;
+    const qreal f = std::sqrt(qreal(kMaxDecodedPixels) / (qreal(size.width()) * size.height()));
+    if (f < 1)
+        size = QSize(qMax(1, int(size.width() * f)), qMax(1, int(size.height() * f)));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Pieces that meet share a rounded edge: no line shows between them.
+    const auto column = [&](qreal x) { return qRound((x - around.left()) * size.width() / around.width()); };
+    const auto row = [&](qreal y) { return qRound((y - around.top()) * size.height() / around.height()); };
+    for (const MetafileBitmap &b : bitmaps) {
+        const int left = column(b.place.left()), top = row(b.place.top());
+        const QSize shown(column(b.place.right()) - left, row(b.place.bottom()) - top);
+        if (shown.isEmpty())
+            continue; // too thin to show at this size
+        const QImage piece = decode(b.dib, PictureType::Dib, shown);
+        if (piece.isNull())
+            return QImage();
+        painter.drawImage(QPoint(left, top), piece.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return image;
+}
+
 // Decodes bytes at a size (never larger than the picture's own, nor than
 // kMaxDecodedPixels); null when they are not a picture Qt draws, are broken,
 // or claim more than may be allocated.
 QImage decode(const QByteArray &data, PictureType type, QSize want)
 {
     if (type == PictureType::Wmf || type == PictureType::Emf) {
-        const QByteArray dib = metafileBitmap(data, type);
-        return dib.isEmpty() ? QImage() : decode(dib, PictureType::Dib, want);
+        const std::vector<MetafileBitmap> bitmaps = metafileBitmaps(data, type);
+        if (bitmaps.empty())
+            return QImage();
+        const int before = g_decoded;
+        const QImage whole = joined(bitmaps, want);
+        g_decoded = before + (whole.isNull() ? 0 : 1); // one picture, whatever its pieces
+        if (!whole.isNull())
+            return whole;
+        const auto largest = std::max_element(
+            bitmaps.begin(), bitmaps.end(),
+            [](const MetafileBitmap &a, const MetafileBitmap &b) { return a.dib.size() < b.dib.size(); });
+        return decode(largest->dib, PictureType::Dib, want);
     }
     if (!drawableType(type))
         return QImage();
